A test can declare `rename_replaces` on the fake transport, but `rename()` still refuses a target name that is already taken. The fake then promises one behaviour and shows another, so code that relies on the replacing rename cannot be tested against it.

When the feature is declared, renaming a file or a link onto an existing file or link should succeed and replace it, and the replaced name should keep its position in the listing. Renaming an entry onto itself should succeed and change nothing. Renames that involve a folder on a taken name stay refused, as does every rename onto a taken name without the feature.

`rename()` resolves both parent folders, answers `kNoSuchFile` when a parent or the source is missing, and then answers `kFailure` as soon as `to_dir->child(to_name)` finds anything. That last check never looks at the features the test has declared. `TransportFeatures::rename_replaces` is documented as a rename onto an existing file replacing it in one step, and `set_features()` exists so that a test can declare such things. A test that sets the flag therefore gets a transport that contradicts its own `features()`, and calling code that trusts the flag runs into a refusal no real back end of that kind would give.

The natural fix is to let the existing check consult `features_.rename_replaces`. The fake leaves that flag off by default, so a test that declares nothing still gets `kFailure` for a taken name. I prefer this to a separate switch for the fake, because a second setting could disagree with the declared feature, and that disagreement is exactly the present problem. I also don't want `rename()` to call `remove_file()` on the target first. That would go through `begin()`, so the record would show a removal the code under test never asked for, and an injected `RemoveFile` failure could hit a rename.

The feature speaks of files, so folders need a decision. I refuse with `kFailure` when either the source or the taken target is a folder. Otherwise a test could silently lose a whole subtree by renaming a file over it. Links count as ordinary entries here: `child()` returns the link's own node, so a link at the target name is replaced itself and whatever it points to is left alone. A link as the source moves as a link.

Renaming an entry onto itself deserves its own branch. With the feature declared, `/d/a` to `/d/a/` names the same node twice, and a POSIX rename treats that as a success that does nothing. Without the branch, the source would be moved out and erased, no slot would remain under the target name, and the node would be appended again at the end of its folder. The content would survive, but the listing order would change. Comparing the two `Node` pointers catches this however the paths are spelled, even when a parent is reached through a link. A folder renamed onto itself still falls under the folder refusal.

Listings come back in insertion order, so the position of the replaced name matters to tests that compare whole listings. I put the moved node into the target's existing slot, so the name stays where it is. For that, `Node` needs a lookup that returns the owning `unique_ptr` rather than the raw pointer `child()` gives. The lookup has to happen after the source has been erased, because erasing from the `children` vector shifts later entries when both names share a folder, and a slot address taken earlier would then be wrong.

Take a folder `/d` holding `a` with content "new", `b` with content "old", and `c`, in that order. Today `rename("/d/a", "/d/b")` returns the status 4 error and leaves the three entries alone, whatever the test has declared. With `rename_replaces` declared it will return success, `/d` will hold `b` and then `c`, and `b` will contain "new". Without the declaration the result stays the status 4 error. When the target name is free, the slot lookup finds nothing and the node is appended as it is now.

One comment elsewhere would become false. The one above `copy()` says that copying replaces an existing file "unlike rename", which will hold only while the feature is not declared. I will reword it to say that `copy()` replaces regardless of the declared features. The summary at the top should also mention that `rename()` depends on the declaration.

Tests should pin the refusal without the feature, with both contents intact afterwards, and the replacement with it, including the missing source and the listing order inside one folder. Further cases are a rename between two folders, a link at the target whose own target survives, a folder on either side being refused, and a rename onto itself that leaves the order unchanged.

@@ -3,7 +3,8 @@
  * go through begin() first, which records the call and returns an injected failure if one is set;
  * file operations then resolve their paths with find() or parent_of() and read or change the tree.
  * The methods that build or inspect the tree work on the same nodes but leave no record. Refusals
- * carry SFTP status codes.
+ * carry SFTP status codes. Of the features a test declares, rename() follows rename_replaces: with
+ * it, an existing file or link at the target is replaced instead of refused.
  */
 #include "support/fake_transport.h"
 
@@ -34,6 +35,14 @@
   Node* child(const std::string& name) const {
     for (const auto& [n, node] : children)
       if (n == name) return node.get();
+    return nullptr;
+  }
+
+  // The pointer that owns a child, so that another node can be put in its place in the listing.
+  // Null when the name is missing. Adding or erasing children makes the result invalid.
+  std::unique_ptr<Node>* slot(const std::string& name) {
+    for (auto& [n, node] : children)
+      if (n == name) return &node;
     return nullptr;
   }
 };
@@ -379,6 +388,9 @@
   return ok_status();
 }
 
+// A taken target name is refused unless the test declared rename_replaces. Even then only a file or
+// a link replaces a file or a link; a folder on either side is refused. Links are not followed in
+// the last place, so a replaced link leaves its target alone.
 Status FakeTransport::rename(const std::string& from, const std::string& to) {
   if (auto err = begin(Op::Rename, from, to)) return *err;
   std::string from_name;
@@ -386,14 +398,27 @@
   Node* from_dir = parent_of(from, &from_name);
   Node* to_dir = parent_of(to, &to_name);
   if (from_dir == nullptr || to_dir == nullptr || from_dir->child(from_name) == nullptr) return sftp_error(kNoSuchFile);
-  if (to_dir->child(to_name) != nullptr) return sftp_error(kFailure);
+  const Node* source = from_dir->child(from_name);
+  const Node* taken = to_dir->child(to_name);
+  if (taken != nullptr) {
+    if (!features_.rename_replaces) return sftp_error(kFailure);
+    if (source->kind == Node::Kind::Dir || taken->kind == Node::Kind::Dir) return sftp_error(kFailure);
+    // Both paths name the same entry: nothing to do, and it keeps its place in the listing.
+    if (taken == source) return ok_status();
+  }
   std::unique_ptr<Node> moved;
   // Ownership is taken out before the entry is erased; erasing first would destroy the node and
   // everything below it.
   for (auto& c : from_dir->children)
     if (c.first == from_name) moved = std::move(c.second);
   std::erase_if(from_dir->children, [&](const auto& c) { return c.first == from_name; });
-  to_dir->children.emplace_back(to_name, std::move(moved));
+  // The slot is looked up only now, because the erase shifts the entries when both names are in one
+  // folder. A replaced name keeps its place in the listing; a new one goes to the end.
+  if (std::unique_ptr<Node>* place = to_dir->slot(to_name)) {
+    *place = std::move(moved);
+  } else {
+    to_dir->children.emplace_back(to_name, std::move(moved));
+  }
   return ok_status();
 }
 
@@ -421,7 +446,7 @@
 }
 
 // Unlike upload, this makes missing parent folders, and unlike rename it replaces an existing
-// file, because add_file does the writing.
+// file whatever features are declared, because add_file does the writing.
 Result<std::uint64_t> FakeTransport::copy(const std::string& from, const std::string& to) {
   if (auto err = begin(Op::Copy, from, to)) return *err;
   const Node* src = find(from, true);
